The test terminal understands only a handful of what a renderer may send. Carriage return, line feed and backspace, relative moves other than forward, moves to a column or a row, row insertion and deletion, and scrolling are all reported as unknown. Partial erasures are reported too, yet still erase the wrong cells. A renderer therefore cannot choose these shorter outputs and stay testable. Model them with ordinary terminal behaviour. Sequences whose parameters hold anything but digits and semicolons, private modes aside, must be reported as unknown, and an unknown erase mode must erase nothing.

The terminal model exists so that a test can feed it a frame and ask whether the grid matches the screen model. rendu_test.cpp does exactly this: it passes each r.trame(vues[i]) to recevoir and expects difference to return an empty string. Anything the model does not know goes into inconnu_, so a renderer that starts to use an unmodelled sequence fails, even when a real terminal would show the right screen.

The present vocabulary is narrow. For relative movement, executer has only 'C', the forward move. In recevoir, every byte below 0x20 other than ESC, and also 0x7f, is logged as a control byte, so a plain carriage return or line feed is unknown. A renderer that wants to reach the start of the next row must spend a full cursor position on it, although two bytes would do.

The erasures have a second problem. For 'K', a mode other than 0 is logged, but the code then erases from the cursor to the end of the row anyway. For 'J', a mode other than 2 is logged, and the whole screen is erased anyway. The log entry saves the test from passing wrongly, but the grid left behind corresponds to no terminal.

Take "abc" written from (1, 1) in an empty grid, followed by "\x1b[1K". The cursor is at column 4. Today inconnu_ receives "EL 1; " and columns 4 to 110 are blanked, so "abc" survives. Under the new branch, effacer(1, y_, x_) blanks columns 1 to 4, because mode 1 includes the cell under the cursor. The cursor stays at column 4 and nothing is logged.

'J' follows the same three modes on the whole screen. Its mode 0 starts at the cursor and runs to the last cell. At (100, 44) the count is 110 * 2 - 100 + 1, which is 121: 11 cells on row 44 and the 110 cells of row 45. effacer already walks a row-major range, so a count that runs past the end of a row needs no new loop. I only extend its comment to say that this is allowed.

For a mode above 2 I keep the existing "EL" and "ED" messages but return before erasing. A sequence the model does not understand should not alter the grid, and the default branch of the switch already works that way. Since inconnu_ is then not empty, difference still reports the sequence.

The cursor moves are simple, but their limits matter. Up and previous line stop at row 1, down and next line stop at HAUTEUR, and back stops at column 1. None of them scrolls. Next line and previous line also go to column 1. The absolute column and row moves clamp their argument as 'H' does. A small lambda, compte, reads the first parameter with its default of 1 and caps it, so a huge count cannot overflow the addition in the forward or downward move.

Line feed differs from the downward move at one point: on the bottom row it scrolls. The scrolling code currently sits inside poser, where a wrap past row 45 moves the rows up and blanks the last one. If I also wrote it in recevoir and again for the scroll sequence, there would be three copies of one rule. Instead, 'S' owns the movement, line feed calls executer('S', "1") on the bottom row, and poser treats a wrap as "\r\n".

That reuse has to give the same result as the present wrap. Suppose a character is written at (110, 45) and another follows. Today poser clears the pending flag, sets x_ to 1, moves every row up by one and blanks row 45 in the current background. In the new path the carriage return sets x_ to 1 and clears the flag. The line feed finds y_ at HAUTEUR and scrolls one row, and effacer(1, 45, 110) does the blanking. The second character lands at (1, 45) in both cases.

Insertion and deletion of rows are the same movement with a different top row: 'L' and 'M' work from the cursor's row, 'T' and 'S' from row 1. I keep the four in one branch because the copy and the blanking are identical once haut is known. Rows moving down need std::move_backward, since the source and the destination overlap. The count is capped at the rows from haut to the bottom, so a larger count simply blanks that region. 'L' and 'M' also bring the cursor to column 1, while the two scrolls leave it in place.

A free function or a new private member for the scroll would be the obvious alternative. A member would have to be declared in the class, and Case is a private type there, so a free function would need to be a template. Going through executer and recevoir costs a little indirection but keeps the class interface unchanged.

More final letters make one ambiguity worse. A space before the final byte selects a different control function: "\x1b[2 A" is a sideways scroll, not two rows up. nombres probably reads the leading 2 and ignores the space, so the new 'A' branch would accept it silently. I therefore reject any parameter string holding something other than digits and semicolons, after the private modes have been handled. "\x1b[2 C" probably moves two columns today; it will log "CSI 2 C; " instead.

The pending wrap needs care as well. The sequences that leave the switch through break reach the line that clears retourEnAttente_, so the new moves and scrolls cancel a pending wrap as the existing ones do. The three control bytes clear it explicitly. After a write in column 110, a backspace goes to column 109, and a line feed keeps column 110 on the row below.

The existing frames should be unaffected. A frame that compares as "" today logs nothing, so it contains none of the control bytes or sequences that are newly modelled. Tests for the model itself should pin both erase constructors for partial erasure and scrolling, the stops at each edge, a line feed on row 45, row insertion with a count larger than the remaining rows, and the rejection of "\x1b[2 A". They should also check that erase mode 3 is still reported.

@@ -3,8 +3,10 @@
  * sequences, which executer applies to the cursor, the colours and erasure, and into UTF-8
  * characters, which poser writes into the cell grid with the current colours. Writing in the last
  * column only marks a wrap as pending: the next character moves to the start of the next row, and
- * any sequence executer applies cancels it. Anything unmodelled is appended to inconnu_, which
- * difference reports before comparing cells with the wanted Ecran.
+ * any sequence executer applies cancels it. So do carriage return, line feed and backspace, the
+ * only control bytes modelled, which recevoir applies itself. Row insertion, row deletion and
+ * scrolling blank the rows they free as an erasure would. Anything unmodelled is appended to
+ * inconnu_, which difference reports before comparing cells with the wanted Ecran.
  */
 #include "support/emulateurTerminal.hpp"
 
@@ -66,6 +68,19 @@
       }
       executer(pOctets[fin], pOctets.substr(i + 2, fin - i - 2));
       i = fin + 1;
+    } else if (octet == '\r' || octet == '\n' || octet == '\b') {
+      if (octet == '\r') {
+        x_ = 1;
+      } else if (octet == '\b') {
+        x_ = std::max(x_ - 1, 1);
+      } else if (y_ < HAUTEUR) {
+        ++y_;  // a line feed keeps the column
+      } else {
+        // On the bottom row a line feed scrolls the screen up by one row.
+        executer('S', "1");
+      }
+      retourEnAttente_ = false;
+      ++i;
     } else if (octet < 0x20 || octet == 0x7f) {
       inconnu_ += "control byte " + std::to_string(octet) + "; ";
       ++i;
@@ -92,35 +107,96 @@
     if (pParametres != "?2026" && pParametres != "?25") inconnu_ += std::string(pParametres) + "; ";
     return;
   }
+  // An intermediate byte or another marker changes what the final byte means: "\x1b[2 A" scrolls
+  // sideways and is not a cursor move.
+  if (pParametres.find_first_not_of("0123456789;") != std::string_view::npos) {
+    inconnu_ += "CSI " + std::string(pParametres) + pFinale + "; ";
+    return;
+  }
   const std::vector<int> n = nombres(pParametres);
+  // The first parameter as a count, 1 by default and at most pMaximum.
+  const auto compte = [&n](int pMaximum) { return std::min(parametre(n, 0, 1), pMaximum); };
   switch (pFinale) {
     case 'H':  // cursor position
       y_ = std::clamp(parametre(n, 0, 1), 1, HAUTEUR);
       x_ = std::clamp(parametre(n, 1, 1), 1, LARGEUR);
       break;
+    case 'A':  // cursor up
+    case 'F':  // cursor up, to the start of the row
+      y_ = std::max(y_ - compte(HAUTEUR), 1);
+      if (pFinale == 'F') x_ = 1;
+      break;
+    case 'B':  // cursor down, without scrolling
+    case 'E':  // cursor down, to the start of the row
+      y_ = std::min(y_ + compte(HAUTEUR), HAUTEUR);
+      if (pFinale == 'E') x_ = 1;
+      break;
     case 'C':  // cursor forward
-      x_ = std::min(x_ + parametre(n, 0, 1), LARGEUR);
+      x_ = std::min(x_ + compte(LARGEUR), LARGEUR);
+      break;
+    case 'D':  // cursor back
+      x_ = std::max(x_ - compte(LARGEUR), 1);
+      break;
+    case 'G':  // cursor to a column, same row
+      x_ = compte(LARGEUR);
+      break;
+    case 'd':  // cursor to a row, same column
+      y_ = compte(HAUTEUR);
       break;
     case 'm':
       couleurs(pParametres);
       break;
     case 'X':  // erase characters, cursor kept
       // The count is capped at the cells left on the row. At column 100 that is 11.
-      effacer(x_, y_, std::min(parametre(n, 0, 1), LARGEUR - x_ + 1));
-      break;
-    case 'K':  // erase to the end of the row, cursor kept
+      effacer(x_, y_, compte(LARGEUR - x_ + 1));
+      break;
+    case 'K':  // erase in the row, cursor kept
       // n[0] always exists because nombres never returns an empty vector.
-      if (n[0] != 0) inconnu_ += "EL " + std::to_string(n[0]) + "; ";
-      effacer(x_, y_, LARGEUR - x_ + 1);
+      if (n[0] == 0) {  // from the cursor to the end
+        effacer(x_, y_, LARGEUR - x_ + 1);
+      } else if (n[0] == 1) {  // from the start to the cursor, included
+        effacer(1, y_, x_);
+      } else if (n[0] == 2) {
+        effacer(1, y_, LARGEUR);
+      } else {
+        inconnu_ += "EL " + std::to_string(n[0]) + "; ";
+        return;
+      }
       break;
     case 'b':  // repeat the last character
       // Returns early so that the wrap state set by poser survives.
       for (int k = 0; k < parametre(n, 0, 1); ++k) poser(dernier_);
       return;
-    case 'J':  // erase the whole screen, cursor kept
-      if (n[0] != 2) inconnu_ += "ED " + std::to_string(n[0]) + "; ";
-      effacer(1, 1, LARGEUR * HAUTEUR);
-      break;
+    case 'J':  // erase in the screen, cursor kept
+      if (n[0] == 0) {  // from the cursor to the end
+        effacer(x_, y_, LARGEUR * (HAUTEUR - y_ + 1) - x_ + 1);
+      } else if (n[0] == 1) {  // from the start to the cursor, included
+        effacer(1, 1, LARGEUR * (y_ - 1) + x_);
+      } else if (n[0] == 2) {
+        effacer(1, 1, LARGEUR * HAUTEUR);
+      } else {
+        inconnu_ += "ED " + std::to_string(n[0]) + "; ";
+        return;
+      }
+      break;
+    case 'L':    // insert rows at the cursor
+    case 'M':    // delete rows at the cursor
+    case 'S':    // scroll up: delete rows at the top, cursor kept
+    case 'T': {  // scroll down: insert rows at the top, cursor kept
+      const bool auCurseur = pFinale == 'L' || pFinale == 'M';
+      const int haut = auCurseur ? y_ : 1;
+      const int lignes = compte(HAUTEUR - haut + 1);
+      const auto debut = cases_.begin() + (haut - 1) * LARGEUR;
+      if (pFinale == 'L' || pFinale == 'T') {
+        std::move_backward(debut, cases_.end() - lignes * LARGEUR, cases_.end());
+        effacer(1, haut, lignes * LARGEUR);
+      } else {
+        std::move(debut + lignes * LARGEUR, cases_.end(), debut);
+        effacer(1, HAUTEUR - lignes + 1, lignes * LARGEUR);
+      }
+      if (auCurseur) x_ = 1;
+      break;
+    }
     default:
       inconnu_ += "CSI " + std::string(pParametres) + pFinale + "; ";
       return;
@@ -147,8 +223,8 @@
 }
 
 void EmulateurTerminal::effacer(int x, int y, int pNombre) {
-  // The grid is row-major from (1,1). The whole-screen erase passes (1,1) with a count of every
-  // cell.
+  // The grid is row-major from (1,1), so a count larger than what is left of the row runs on over
+  // the rows below. The whole-screen erase passes (1,1) with a count of every cell.
   const auto debut = static_cast<std::size_t>((y - 1) * LARGEUR + x - 1);
   for (std::size_t i = debut; i < debut + static_cast<std::size_t>(pNombre); ++i) {
     // The foreground of an erased cell differs between terminals: take the default.
@@ -157,18 +233,8 @@
 }
 
 void EmulateurTerminal::poser(char32_t pCaractere) {
-  if (retourEnAttente_) {
-    retourEnAttente_ = false;
-    x_ = 1;
-    if (y_ < HAUTEUR) {
-      ++y_;
-    } else {
-      // Wrapping past the bottom row scrolls: rows move up one, and the last row is blanked in the
-      // current background.
-      std::move(cases_.begin() + LARGEUR, cases_.end(), cases_.begin());
-      effacer(1, HAUTEUR, LARGEUR);
-    }
-  }
+  // A wrap is a carriage return and a line feed, so past the bottom row it scrolls as they do.
+  if (retourEnAttente_) recevoir("\r\n");
   ici() = Case{pCaractere, avantPlan_, arrierePlan_};
   dernier_ = pCaractere;
   if (x_ < LARGEUR) {
